The Windows tests mostly check one client once, although much of what the client does there concerns the next start. Nothing checks that a kept acceleration survives in the user's registry, that a later client has the same device id, that a refused installer leaves no file, or that a start after the running client has ended is the first again. Quality requests to a false pipe server go untested, and the URL handler test ignores failed setup steps. Please cover these cases and make that setup fail clearly, without loosening any present check.

These tests exist because the registry, the temporary folder, schannel and named pipes behave differently from their Linux counterparts. Most of them look at one client doing one thing. A user starts the client many times on the same machine, and what the earlier run left behind is where the platform matters most. So I want the tests to cover the second start and the refused case as well as the first success.

The device id test shows the gap on a small scale. It asks one `ApiClient` for its id, expects 36 characters and compares that id with the registry value. It never asks a second client. If the client made a fresh id each time and stored it, the first client's id would still match the registry when it is compared, so the test would pass. Asking a second `ApiClient` for its id and comparing that with `made` closes the gap.

The larger gap is the kept acceleration. `KeptAcceleration` is stored under "acceleration/" in the client's settings, so that a restarted client can take up a tunnel that is still running. On Windows those settings are the registry, which stores typed values rather than lines of a file. The record holds a JSON object, a JSON array, a timestamp and names that are often Chinese. Nothing in the present registry checks shows that such a record comes back intact.

The new test forgets whatever was kept, confirms that `LoadKeptAcceleration` returns nothing, keeps a fully filled record and loads it. Each member is then compared. With a game name of "测试游戏" and two offered nodes, the loaded record must hold the same name and the same array. The start time is a whole number of seconds, 1700000000, because I have no reason to demand finer precision than that. At present no input of this sort is exercised here at all.

A round trip alone would also pass if the settings went somewhere other than the registry. I therefore want a count of the values in the "acceleration" key, which must be above zero after `KeepAcceleration`. I do not want to fix the value names, since the header promises only the prefix. For the same reason I do not demand an empty key after `ForgetKeptAcceleration`. The promise is that nothing loads without a session id, so that is what the test checks.

The key's path can be put together from `zv::kOrganizationName` and `zv::kApplicationName`, which already name the settings store. The device id test keeps its literal path, and that is useful: it pins the actual location, so a changed constant still makes one test fail. The new test then only has to find the acceleration beside it. The record is forgotten straight after loading and before any assertion can return, so a failed comparison does not leave a false acceleration for a later test.

The installer test covers both a trusted and an unknown authority. In the refused case it checks that one failure arrives and that its text begins with "更新下载失败：SSL", then returns. It says nothing about the file. `InstallerPath` is documented as the place of a verified installer, so a refused download must leave nothing there. Checking this means something only if the path is empty beforehand, because an earlier trusted run may have left a file in the same folder.

So the test has to remove any file at `InstallerPath` first and assert that it is gone. Take a prefix where an earlier run saved the installer and the authority is now unknown. Under the present lines the old file stays and nobody looks at it. Under the new lines it is removed first, and a file that exists after the failure can only come from the refused download. In the trusted case I also compare the path carried by `UpdateDownloaded` with `expected`, since today only the contents at that path are compared.

The pipe test loops over operations 1, 2 and 3 and then expects `standIn.Requests()` to be empty. The client has a fourth operation, the quality query with code 16, which is sent about once a second while accelerating. Adding 16 to the loop is not enough by itself, because the test service counts quality queries apart from `Requests()`. If one such query got through, `Requests()` would still be empty, while `QualityPolls()` would be 1. Both need checking. I also expect `reply.ok` to be false for every operation.

The URL handler test has a different weakness. Only the creation of the `steam` key is asserted. The results of `RegSetValueExW` and `RegSetKeyValueW` are dropped, and so is the result of `file.open`. If writing the command fails, the test goes on, waits up to 10000 ms for a file that never appears, and then compares an empty byte array with "steam://rungameid/730". The failure is real, but it points at the shell rather than at the setup step that went wrong.

Turning those results into assertions creates a new need, because an assertion returns early and the present `RegDeleteTreeW` stands on the last line. The file already solves this for the root certificate with `TrustedForAWhile`, whose destructor takes the certificate out again. The same shape fits here: an object that writes both values, reports whether both writes succeeded, and deletes the tree when it goes out of scope. That also covers a registration that failed halfway.

With that object there is no open key handle to manage. `RegSetKeyValueW` takes a subkey path, and the present code already relies on it to create `shell\open\command`, so it can write both values directly below `HKEY_LOCAL_MACHINE`. The data stays the same: an empty "URL Protocol" string and the quoted command as the default value, each with its terminating null counted. For the empty string the size is one `wchar_t`, exactly what is passed today. The handler therefore sees the same registration as before.

The single-instance test proves that a second start gets `ShownOther`. I want two neighbouring cases. A start on a different channel name must be `First` and must leave `first.shown` false, which shows that the name really separates clients. This has to be checked before the real second start, because that start sets `shown` to true. The other case is a start after the first client has ended. A named pipe disappears with its last handle, so this start must be `First`, not `OtherUnresponsive`.

That last case puts `FirstClient` in an inner scope, so that its destructor deletes the instance on its own thread before the next `SingleInstance` is made. I considered a sleep or a retry there and rejected both, because the destructor already blocks until the deletion is done and the thread has stopped. The client itself stays as it is. Every present comparison remains, and the new expectations rest on what the headers promise. The one assumption still to be checked is that this test program links the kept-acceleration functions, which it probably does because it already includes `main_window.h`.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include "api_client.h"
+#include "app_identity.h"
 #include "control_client.h"
+#include "kept_acceleration.h"
 #include "key_tool.h"
 #include "main_window.h"
 #include "single_instance.h"
@@ -29,10 +31,57 @@
   return QString::fromWCharArray(text);
 }
 
+// How many values a key of the user's registry holds; none when there is no such key.
+DWORD RegistryValues(const QString& key) {
+  HKEY held = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_READ, &held) != ERROR_SUCCESS) return 0;
+  DWORD values = 0;
+  RegQueryInfoKeyW(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                   nullptr);
+  RegCloseKey(held);
+  return values;
+}
+
 TEST(WindowsClient, TheDeviceIdIsTheOneInTheUsersRegistry) {
   const QString made = ApiClient().DeviceId();
   EXPECT_EQ(made.size(), 36);
   EXPECT_EQ(RegistryText(L"Software\\ZENTRAVOLK COM LLC\\ZENTRAVOLK\\device", L"id"), made);
+  EXPECT_EQ(ApiClient().DeviceId(), made) << "a later client is the same device";
+}
+
+// A running acceleration is kept in the same registry, where the client's next
+// start finds it as it was, Chinese names included, until it is forgotten.
+TEST(WindowsClient, AKeptAccelerationComesBackFromTheUsersRegistry) {
+  zv::ForgetKeptAcceleration();
+  ASSERT_FALSE(zv::LoadKeptAcceleration().has_value());
+
+  zv::KeptAcceleration kept;
+  kept.sessionId = "session-1";
+  kept.gameId = "game-1";
+  kept.regionId = "region-1";
+  kept.gameName = "测试游戏";
+  kept.node = QJsonObject{{"id", "node-1"}, {"name", "东京一号"}, {"location", "东京"}};
+  kept.offeredNodes = QJsonArray{kept.node, QJsonObject{{"id", "node-2"}, {"name", "大阪一号"}, {"location", "大阪"}}};
+  kept.mode = "game";
+  kept.egressIp = "egress-1";
+  kept.startedAt = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+  zv::KeepAcceleration(kept);
+  const QString settings = "Software\\" + QString(zv::kOrganizationName) + "\\" + zv::kApplicationName;
+  EXPECT_GT(RegistryValues(settings + "\\acceleration"), 0u);
+
+  const std::optional<zv::KeptAcceleration> back = zv::LoadKeptAcceleration();
+  zv::ForgetKeptAcceleration();  // before any check returns: no other test may find it
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->sessionId, kept.sessionId);
+  EXPECT_EQ(back->gameId, kept.gameId);
+  EXPECT_EQ(back->regionId, kept.regionId);
+  EXPECT_EQ(back->gameName, kept.gameName);
+  EXPECT_TRUE(back->node == kept.node);
+  EXPECT_TRUE(back->offeredNodes == kept.offeredNodes);
+  EXPECT_EQ(back->mode, kept.mode);
+  EXPECT_EQ(back->egressIp, kept.egressIp);
+  EXPECT_EQ(back->startedAt.toSecsSinceEpoch(), 1700000000);
+  EXPECT_FALSE(zv::LoadKeptAcceleration().has_value());
 }
 
 // The certificate of the loopback server (ZV_TLS_URL, started by the test's
@@ -76,6 +125,8 @@
   GetTempPathW(MAX_PATH, temp);
   const QString expected = QDir::fromNativeSeparators(QString::fromWCharArray(temp)) + "Zentravolk/Zentravolk-Update-Setup.exe";
   EXPECT_EQ(QDir::cleanPath(ApiClient::InstallerPath()), QDir::cleanPath(expected));
+  QFile::remove(ApiClient::InstallerPath());  // an earlier run's
+  ASSERT_FALSE(QFile::exists(ApiClient::InstallerPath()));
 
   const bool trusted = qEnvironmentVariable("ZV_TLS_TRUSTED") == "yes";
   if (trusted) {
@@ -89,10 +140,12 @@
   if (!trusted) {
     ASSERT_EQ(failed.size(), 1) << "an unknown authority is refused";
     EXPECT_TRUE(failed.first().first().toString().startsWith("更新下载失败：SSL"));
+    EXPECT_FALSE(QFile::exists(ApiClient::InstallerPath())) << "a refused installer is not left to be run";
     return;
   }
   ASSERT_EQ(saved.size(), 1) << failed.value(0).value(0).toString().toStdString();
   QFile file(saved.first().first().toString());
+  EXPECT_EQ(QDir::cleanPath(file.fileName()), QDir::cleanPath(expected));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), installer);
 }
@@ -101,11 +154,13 @@
 // the service the service manager runs (here: this test itself) hears nothing.
 TEST(WindowsClient, APipeServerThatIsNotTheServiceGetsNotOneByte) {
   zv::test::StandInService standIn;
-  for (const quint16 operation : {1, 2, 3}) {
+  for (const quint16 operation : {1, 2, 3, 16}) {
     const ControlReply reply = SendControlRequest(operation, operation == 2 ? R"({"private_key":"k"})" : "");
+    EXPECT_FALSE(reply.ok) << operation;
     EXPECT_EQ(reply.errorText, "后台加速服务身份无效") << operation;
   }
   EXPECT_TRUE(standIn.Requests().isEmpty());
+  EXPECT_EQ(standIn.QualityPolls(), 0) << "the quality queries are counted apart";
 }
 
 // The key tool beside the program: a stand-in, as wine's bcrypt has no X25519.
@@ -115,6 +170,23 @@
   EXPECT_TRUE(run.ran);
   EXPECT_EQ(run.privateKey + " " + run.publicKey, "STAND-IN-PRIVATE STAND-IN-PUBLIC");
 }
+
+// The command the registry names, machine-wide, for steam:// addresses; taken
+// out again when the test returns, at whichever check that is.
+class SteamHandlerForAWhile {
+ public:
+  bool Add(const std::wstring& command) {
+    return Set(L"Software\\Classes\\steam", L"URL Protocol", L"") &&
+           Set(L"Software\\Classes\\steam\\shell\\open\\command", nullptr, command);
+  }
+  ~SteamHandlerForAWhile() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\steam"); }
+
+ private:
+  static bool Set(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+};
 
 // "启动游戏" opens steam://rungameid/... through the shell: the handler the
 // registry names for the scheme (machine-wide, as Steam's installer puts it)
@@ -123,21 +195,14 @@
   const QString opened = QDir::toNativeSeparators(QDir::tempPath() + "/zv-opened-url.txt");
   QFile::remove(opened);
   const QString handler = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/url_handler.exe");
-  HKEY scheme = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\steam", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &scheme, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
   const std::wstring command = L"\"" + handler.toStdWString() + L"\" \"" + opened.toStdWString() + L"\" \"%1\"";
-  RegSetKeyValueW(scheme, L"shell\\open\\command", nullptr, REG_SZ, command.c_str(),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(scheme);
+  SteamHandlerForAWhile registered;
+  ASSERT_TRUE(registered.Add(command));
   EXPECT_TRUE(QDesktopServices::openUrl(QUrl("steam://rungameid/730")));
   EXPECT_TRUE(zv::test::WaitFor([&] { return QFile(opened).size() > 0; }, 10000));
   QFile file(opened);
-  file.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "steam://rungameid/730");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\steam");
 }
 
 // The user's channel is a named pipe: a later client finds it and asks the first to show itself.
@@ -145,8 +210,20 @@
 TEST(WindowsClient, ALaterStartOfTheSameUserShowsTheRunningClient) {
   zv::test::FirstClient first([] { return new SingleInstance; });
   EXPECT_EQ(first.instance->Outcome(), SingleInstance::Start::First) << qPrintable(SingleInstance::UserChannel());
+  EXPECT_EQ(SingleInstance(SingleInstance::UserChannel() + "-another").Outcome(), SingleInstance::Start::First);
+  EXPECT_FALSE(first.shown) << "a start on another channel does not ask this client";
   EXPECT_EQ(SingleInstance().Outcome(), SingleInstance::Start::ShownOther);
   EXPECT_TRUE(first.shown);
 }
 
+// The pipe goes with the client that served it: the next start finds nobody to
+// ask, and is the first again.
+TEST(WindowsClient, AStartAfterTheRunningClientEndedIsTheFirstAgain) {
+  {
+    zv::test::FirstClient ended([] { return new SingleInstance; });
+    ASSERT_EQ(ended.instance->Outcome(), SingleInstance::Start::First);
+  }
+  EXPECT_EQ(SingleInstance().Outcome(), SingleInstance::Start::First);
+}
+
 }  // namespace
